The tests for reading resources cover a name that is absent and an entry that refuses to open, but not an entry that opens and then cannot be loaded whole. A regression there could hand the app a truncated resource, or report a present file as missing, and no test here would notice. Please cover an entry that delivers fewer bytes than its stated size, and one just over the whole-load limit. Both loads should give nothing, be logged and stay out of the missing names, and the oversized entry should still open as a stream.

The only damage these tests can simulate today is a refusal to open. `UnopenableEntry` compares the name with "Broken", gives `nullptr` from `Open` for it, and passes every other name to the in-memory `package`. A resource can also fail after it has opened, and nothing in this helper can produce that state, because `package` is meant to hold sound bytes and probably always delivers all of them.

That later stage matters because a wrong result there is easy to overlook. A load that ignores a short read returns a vector of the right length whose tail was never filled, or a shorter one that looks like a small resource. The caller then parses or plays bad data with no sign of where it came from. `LoadBytes` is declared to give the whole resource or `nullopt` with a log line, so the expected behaviour is already settled and only needs to be pinned down.

The missing piece is therefore a stream whose stated size and readable length can differ. I plan a small `PartialStream` that takes both numbers. `Size` reports the first, while `Read` fills the buffer with the letter x until the second is used up and then returns zero. `Seek` refuses an offset past the stated size and leaves the place unchanged, as the `AssetStream` interface requires, so the fake deviates from a sound stream only in where its bytes run out.

One alternative is to give the reader more special names, in the way "Broken" is handled now. That would hide the sizes inside the helper, and a reader of a test would have to look them up. Instead I let the reader hold a map called `partial`, filled by the test just as `package` is. The numbers that decide the outcome then stand in the test itself. "Broken" stays as it is, since a refusal to open needs no parameters.

The map can store `PartialStream` objects directly. `Open` returns a copy of the stored one, whose place is still zero because nobody reads the stored object, so each call gives an independent stream at its start. `Exists` also has to answer true for these names. Otherwise the reader would contradict itself by accident, and the check that the name stays out of `missing()` could be testing the wrong situation. With three sorts of entry in it, the class is better called `DamagedPackage`, and the existing test about "Broken" takes the new name with its checks untouched.

For the short entry I choose a stated size of 10 with 9 readable bytes, because losing a single byte is the tightest case. The first `Read` into a 10-byte buffer gives 9 and the next gives 0. `ReadFully` stops there with 9, which differs from 10, so `ReadAll` gives `nullopt`. `LoadBytes` probably goes through that helper, but the test relies only on its declared contract. With the present reader the name "Cut" would simply go to `package`, which has no setting for a readable length, so this input cannot be expressed at all.

A failure to load proves little if the fake stream itself is faulty. The same test therefore loads an entry called "Whole" with 10 stated and 10 readable bytes, and expects exactly ten x bytes. The two entries differ only in the readable length, so a `nullopt` for "Cut" can be put down to the lost byte. `Check` on "Cut" should answer true as well, since the entry exists and `Check` is only about presence.

The oversized entry has to fail for its size alone. I give it `platform::kMaxWholeAsset + 1` bytes, which is 67108865, and make all of them readable. If the limit were ignored, the load would succeed and the expectation would fail. Had I made the bytes unreadable instead, the load would give `nullopt` either way and the test would say nothing about the limit. Since the bytes are generated on demand, the entry needs no 64 MiB buffer of its own.

Refusing a whole load must not make the entry unusable, because a large video is meant to be read as a stream. After the failed `LoadBytes`, the test opens the same name and expects a stream with the full size and a place of 0. An `ASSERT_TRUE` guards the pointer before it is used, so a failure there ends the test instead of crashing the run.

Logging needs some care. The contract says that a failed load is logged, but I have not confirmed the wording or level for these two cases, so I do not want to tie the tests to the text used for "Broken". I expect only that the capture holds at least one line. For that to mean something in the short-entry test, the `LogCapture` is made after the "Whole" load and the `Check`, which leaves the failing load as the only call it can hear.

Both tests finish by expecting `missing()` to be empty, which is the distinction that the existing "Broken" test draws for an entry that exists. An exact-limit load would be a natural companion, but it would allocate and fill 64 MiB on every run, so I leave it out. The comment at the top of the file should also mention this third outcome, because it currently describes only absent names and entries that will not open.

@@ -2,13 +2,19 @@
  * Checks how Resources looks names up through the AssetReader it is given and how it reports what
  * it cannot deliver. A name the reader does not have goes into missing() and the log as a warning,
  * while an entry that exists but will not open is logged as an error and stays out of missing().
+ * An entry that opens but cannot be loaded whole gives nothing and stays out of missing() too.
  * The tests fill an in-memory package, hand it over, then compare results, log lines and the list
  * of missing names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Recorder.h"
@@ -21,20 +27,49 @@
 using engine::LogLevel;
 using engine::ResourceKind;
 
-// A package whose "Broken" entry is listed but cannot be opened, as a damaged file would be.
-class UnopenableEntry : public platform::AssetReader {
+// Claims size bytes but gives only the first readable ones, each an 'x', as a cut file would.
+class PartialStream : public platform::AssetStream {
+  public:
+    PartialStream(std::uint64_t size, std::uint64_t readable) : size_(size), readable_(readable) {}
+    std::uint64_t Size() const override { return size_; }
+    std::uint64_t Tell() const override { return place_; }
+    bool Seek(std::uint64_t offset) override {
+        if (offset <= size_) place_ = offset;
+        return offset <= size_;
+    }
+    std::size_t Read(std::span<std::uint8_t> into) override {
+        const std::uint64_t left = readable_ - std::min(place_, readable_);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, into.size()));
+        std::fill_n(into.begin(), count, std::uint8_t{'x'});
+        place_ += count;
+        return count;
+    }
+
+  private:
+    std::uint64_t size_;
+    std::uint64_t readable_;
+    std::uint64_t place_ = 0;
+};
+
+// A package whose "Broken" entry is listed but cannot be opened, as a damaged file would be, and
+// whose partial entries open, as any kind, but may give fewer bytes than they claim.
+class DamagedPackage : public platform::AssetReader {
   public:
     std::unique_ptr<platform::AssetStream> Open(std::string_view name,
                                                 platform::AssetKind kind) const override {
+        if (const auto it = partial.find(name); it != partial.end())
+            return std::make_unique<PartialStream>(it->second);
         return name == "Broken" ? nullptr : package.Open(name, kind);
     }
     // Claims "Broken" although Open gives null for it; this contradiction is what tells an
     // unreadable entry from a missing one.
     bool Exists(std::string_view name, platform::AssetKind kind) const override {
-        return name == "Broken" || package.Exists(name, kind);
+        return name == "Broken" || partial.contains(name) || package.Exists(name, kind);
     }
-    // Public so that a test can fill it before the reader is handed over.
+    // Public so that a test can fill them before the reader is handed over.
     backends::MemoryAssetReader package;
+    // Open hands out copies, so each stream begins at its start.
+    std::map<std::string, PartialStream, std::less<>> partial;
 };
 
 TEST(ResourcesReader, ReadsByNameAndKindFromTheReaderItIsGiven) {
@@ -63,7 +98,7 @@
 }
 
 TEST(ResourcesReader, AnEntryThatCannotBeOpenedIsUnreadableNotMissing) {
-    auto reader = std::make_unique<UnopenableEntry>();
+    auto reader = std::make_unique<DamagedPackage>();
     reader->package.Put("Fine", ResourceKind::Text, "fine");
     engine::Resources resources;
     resources.SetReader(std::move(reader));
@@ -72,6 +107,40 @@
     EXPECT_FALSE(resources.LoadText("Broken"));
     EXPECT_EQ(resources.LoadText("Fine"), "fine");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Resource could not be read: Broken"));
+    EXPECT_TRUE(resources.missing().empty());
+}
+
+TEST(ResourcesReader, AnEntryThatStopsShortIsNotLoadedInPart) {
+    auto reader = std::make_unique<DamagedPackage>();
+    reader->partial.emplace("Whole", PartialStream(10, 10));
+    reader->partial.emplace("Cut", PartialStream(10, 9));
+    engine::Resources resources;
+    resources.SetReader(std::move(reader));
+    // The same stream with nothing cut off loads, so only the lost byte makes "Cut" fail.
+    EXPECT_EQ(resources.LoadBytes("Whole", ResourceKind::Audio),
+              std::vector<std::uint8_t>(10, 'x'));
+    EXPECT_TRUE(resources.Check("Cut", ResourceKind::Audio));
+    // Made only now, so that the failing load is all it can hear.
+    enginetest::LogCapture log;
+    EXPECT_FALSE(resources.LoadBytes("Cut", ResourceKind::Audio));
+    EXPECT_FALSE(log.lines.empty()) << "a failed load is logged";
+    EXPECT_TRUE(resources.missing().empty());
+}
+
+TEST(ResourcesReader, AnEntryTooLargeToLoadWholeStillOpensAsAStream) {
+    // Every byte is readable, so the size alone is the reason to refuse it.
+    constexpr std::uint64_t kSize = platform::kMaxWholeAsset + 1;
+    auto reader = std::make_unique<DamagedPackage>();
+    reader->partial.emplace("Huge", PartialStream(kSize, kSize));
+    engine::Resources resources;
+    resources.SetReader(std::move(reader));
+    enginetest::LogCapture log;
+    EXPECT_FALSE(resources.LoadBytes("Huge", ResourceKind::Video));
+    EXPECT_FALSE(log.lines.empty()) << "a refused load is logged";
+    const auto stream = resources.Open("Huge", ResourceKind::Video);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Size(), kSize);
+    EXPECT_EQ(stream->Tell(), 0u);
     EXPECT_TRUE(resources.missing().empty());
 }
 
